The PPF tests apply patches in place with most of a job's options left at their defaults. Nothing here checks that a PPF result can go to a separate output file with the image left alone, that a refused patch leaves such an output as it was, or that the confirmation can decline. The check that a job may skip the source check uses a patch whose block already matches, so it would pass even if the option did nothing. Please cover these options for PPF, including an output that names the patch or the image, so a regression there shows up.

The fixture's `apply` writes the patch to `job.patchPath` and the image to `job.imagePath`, then calls `applyPatchFile(job)`. The `job` member is initialised with empty values after its first two paths and with `false` at the end, so it has no output path and no confirmation. The checks around it therefore look at `job.imagePath` for the result. An applier that ignored the output path, or wrote to both files, would pass them.

The contract for these options is written down in `PatchJob` and `ApplyOutcome`. With an `outputPath`, the patched image is written to that file, created or replaced, and the image is only read. A `confirm` that returns false declines, and it is asked once the patch and image have passed every check. Naming the patch or the image as the output is refused as `OutputIsAnInput`. These statements are precise enough to test without knowing how the applier is built.

The skip option has a test, but a weak one. The last lines of the block-check test set `job.skipSourceCheck` to true, set `image` to `z64`, and apply `cases[2].patch`. The comment there says that `z64` is where the block of that case was taken from. The block check therefore succeeds whether or not it is skipped, and the expectation of `Applied` says nothing about the option.

The missing input is a patch that the check really refuses. The table already holds two at indices 3 and 4, both expected to be `WrongImage` against `z64`. With the option honoured, each gives `Applied` and an image with "hack" at 0x40. With the option ignored, the same apply gives `WrongImage` and the new expectation fails, while the one on `cases[2]` still passes. I keep that older check, because it still shows that skipping does no harm to a matching image.

Table indices can drift when someone inserts a case. An `ASSERT_EQ` on `cases[wrong].outcome` before each of the two applies stops the test if an index no longer points at a `WrongImage` case. That way the check cannot quietly become as empty as the present one.

For the output file I prefer one fixture helper, `expectAtOutput`, over a second set of tables. The existing cases already pair each patch with the outcome and bytes it should give, and those do not depend on where the result goes. Calling the helper inside the loops reuses those expectations, and a case that joins a table later is tried with an output as well.

The helper copies `job` instead of setting `outputPath` on the member. If it changed the member, the next call to `apply` would also write to the output, and the in-place expectations would read an unpatched image. The copy also carries over `skipSourceCheck` and `confirm`, so the helper works under whatever options the test has set.

Each call runs twice, once with no file at the output path and once over an earlier file. The two runs exercise the two halves of "created or replaced". The earlier file is "earlier " repeated 8 times, which makes 64 bytes. That is longer than the 16-byte image, so a writer that overwrote the start without replacing the file would leave a visible tail. For a refusal, the same two runs require a missing output to stay missing and an earlier one to keep its bytes.

On a refusal the helper also compares the folder's file names before and after the apply. Comparing the two lists is better than expecting a fixed count, because the number differs between the two runs and the only claim is that the refused run leaves nothing extra behind. I do not make this claim for an applied run, where the output itself is new in one of the two.

The helper deletes the output at the end of every run. This matters in the loop over refused patches, where the in-place check expects exactly 2 files in the folder. A leftover `patched.bin` from one iteration would break that count in the next. Deleting it also means the first run of the next call really starts with no output.

That same loop only requires that a patch is not applied, because the reasons may differ between its entries. I keep that wording, but store the outcome and expect the same one when an output is named. The patch and image are identical in both situations, so the reason for refusing should be too. The loop that cuts trailers at every length stays in place only, since running it with outputs would multiply its applies for little extra information.

The confirmation gets its own test with a PPF3 patch that carries a block check. The 16-byte image reads as zeros where the block lies, so the default header passes. With the answer false, writing "cd" at 4 gives `Declined` and the image stays "0123456789ABCDEF". With the answer true, it gives "0123cd6789ABCDEF". Between the two, a patch with a block of 1024 'x' characters and one with its record cut short must be refused without asking. I record only whether the question was asked, not how often, because the contract speaks of when it is asked.

The test for an output that is an input sets `job.outputPath` to the patch and then to the image, and goes through the ordinary `apply`. It expects `OutputIsAnInput` both times. It also reads both files back, because the damage this refusal prevents is the loss of one of them. The patch itself is valid, so no other refusal should get in first.

The introductory comment of the tests describes what the cases check, so it needs a sentence on the output file, the confirmation and the skipped check. The engine stays untouched, since each expectation follows from its documented behaviour. If one of them fails, I would look at the applier before weakening the test. I have not run any of this yet, so the first full run still has to confirm that PPF goes through the same handling of outputs and confirmations as its documentation promises.

@@ -5,6 +5,8 @@
  * data and trailers are skipped. They also check that broken patches and cut trailers are refused
  * with the image unchanged. Finally, the PPF3 block check and the PPF2 block and size must match
  * the image, with an image in another byte order reported as such.
+ * The job's options are tried too: a result written to a file of its own, with the image only
+ * read; an output that is an input; a confirmation that declines; and a skipped source check.
  */
 #include "patch/PatchApplication.h"
 #include "patch/PatchFormat.h"
@@ -75,9 +77,40 @@
         return applyPatchFile(job);
     }
 
+    // Applies `patch` with the result put at `outputPath`, once with no file there and once over
+    // an earlier one. The image must stay as it is. The output must hold `result` where `outcome`
+    // is Applied, and must be left as it was otherwise.
+    void expectAtOutput(const std::string &what, const std::string &patch, ApplyOutcome outcome,
+                        const std::string &result = {}) {
+        // A copy, so that apply() goes on patching in place.
+        PatchJob toOutput = job;
+        toOutput.outputPath = outputPath;
+        // The earlier file is longer than the 16-byte image: a tail of it left behind would show.
+        for (const std::string &earlier : {std::string(), repeated("earlier ", 8)}) {
+            const bool present = !earlier.empty();
+            SCOPED_TRACE(what + (present ? ", over an earlier output" : ", to a new output"));
+            writeFile(toOutput.patchPath, patch);
+            writeFile(toOutput.imagePath, image);
+            if (present)
+                writeFile(outputPath, earlier);
+            const std::vector<std::string> namesBefore = fileNames(dir.path());
+            EXPECT_EQ(applyPatchFile(toOutput).outcome, outcome);
+            EXPECT_EQ(readFile(toOutput.imagePath), image);
+            if (outcome == ApplyOutcome::Applied) {
+                EXPECT_EQ(readFile(outputPath), result);
+            } else {
+                EXPECT_EQ(readFile(outputPath), present ? earlier : "<missing>");
+                EXPECT_EQ(fileNames(dir.path()), namesBefore);
+            }
+            std::filesystem::remove(outputPath);
+        }
+    }
+
     TempDir dir;
     std::string image = std::string("0123456789ABCDEF");
     PatchJob job{dir.filePath("hack.ppf"), dir.filePath("game.bin"), {}, {}, {}, {}, false};
+    // Where expectAtOutput() has the result written; apply() does not use it.
+    const std::filesystem::path outputPath = dir.filePath("patched.bin");
 };
 
 } // namespace
@@ -109,6 +142,7 @@
     for (const auto &c : cases) {
         EXPECT_EQ(apply(c.patch).outcome, ApplyOutcome::Applied) << c.what;
         EXPECT_EQ(readFile(job.imagePath), c.result) << c.what;
+        expectAtOutput(c.what, c.patch, ApplyOutcome::Applied, c.result);
     }
     // Cases 1, 4 and 5 are the ones whose FILE_ID.DIZ text is "Made by us", read with a four-byte
     // length and with the other writers' two- and four-byte lengths. The description joins header
@@ -126,6 +160,8 @@
     EXPECT_EQ(apply(ppfHeader(3) + ppfRecord(3, 3, "L") + fileIdDiz(3, longText)).outcome,
               ApplyOutcome::Applied);
     EXPECT_EQ(readFile(job.imagePath), "012L456789ABCDEF");
+    expectAtOutput("a FILE_ID.DIZ of 4000 characters", readFile(job.patchPath),
+                   ApplyOutcome::Applied, "012L456789ABCDEF");
     EXPECT_EQ(inspectPatchFile(job.patchPath, ReadDepth::Checked).description,
               "Seed translation\n" + left(longText, 3072));
 }
@@ -139,9 +175,12 @@
     };
     for (const auto &[what, patch] : refused) {
         // These may be refused for different reasons, so only "not applied" is required.
-        EXPECT_NE(apply(patch).outcome, ApplyOutcome::Applied) << what;
+        const ApplyOutcome outcome = apply(patch).outcome;
+        EXPECT_NE(outcome, ApplyOutcome::Applied) << what;
         EXPECT_EQ(readFile(job.imagePath), image) << what;
         EXPECT_EQ(fileNames(dir.path()).size(), 2) << what;
+        // Whatever the reason, it is the same one when the result is to go elsewhere.
+        expectAtOutput(what, patch, outcome);
     }
     // Cut anywhere inside its FILE_ID.DIZ, the text is not read as records
     // (its first bytes make one at about 1.2 GB). A PPF2 cut just inside its
@@ -217,6 +256,7 @@
         if (c.outcome == ApplyOutcome::Applied)
             expected.replace(0x40, 4, "hack");
         EXPECT_EQ(readFile(job.imagePath), expected) << c.what;
+        expectAtOutput(c.what, c.patch, c.outcome, expected);
         if (c.outcome == ApplyOutcome::OtherByteOrder) {
             // `readAs` reports the order the patch was made for, here that of the unswapped image.
             EXPECT_EQ(result.readAs, ByteOrder::Cartridge);
@@ -227,4 +267,60 @@
     // z64 is what the PPF3 type 2 case's block was taken from.
     image = z64;
     EXPECT_EQ(apply(cases[2].patch).outcome, ApplyOutcome::Applied);
-}
+    // That block matches anyway; these two hold another block, which the check refuses above.
+    std::string hacked = z64;
+    hacked.replace(0x40, 4, "hack");
+    for (const int wrong : {3, 4}) {
+        ASSERT_EQ(cases[wrong].outcome, ApplyOutcome::WrongImage) << cases[wrong].what;
+        EXPECT_EQ(apply(cases[wrong].patch).outcome, ApplyOutcome::Applied) << cases[wrong].what;
+        EXPECT_EQ(readFile(job.imagePath), hacked) << cases[wrong].what;
+        expectAtOutput(cases[wrong].what, cases[wrong].patch, ApplyOutcome::Applied, hacked);
+    }
+}
+
+TEST_F(PpfTest, AnOutputThatIsThePatchOrTheImageIsRefused) {
+    const std::string patch = ppfHeader(3) + ppfRecord(3, 4, "cd");
+    for (const std::filesystem::path &input : {job.patchPath, job.imagePath}) {
+        job.outputPath = input;
+        EXPECT_EQ(apply(patch).outcome, ApplyOutcome::OutputIsAnInput) << input.string();
+        // Neither input may be lost to the result.
+        EXPECT_EQ(readFile(job.patchPath), patch) << input.string();
+        EXPECT_EQ(readFile(job.imagePath), image) << input.string();
+    }
+}
+
+TEST_F(PpfTest, TheConfirmationIsAskedAfterTheChecksAndCanDecline) {
+    bool asked = false;
+    bool answer = false;
+    job.confirm = [&] {
+        asked = true;
+        return answer;
+    };
+    const std::string record = ppfRecord(3, 4, "cd");
+    // The header's block is zeros, as the 16-byte image reads there, so the check passes.
+    const std::string patch = ppfHeader(3, true) + record;
+    EXPECT_EQ(apply(patch).outcome, ApplyOutcome::Declined);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(readFile(job.imagePath), image);
+    expectAtOutput("declined", patch, ApplyOutcome::Declined);
+
+    // A patch that is refused anyway is not worth a question, whatever the answer would be.
+    asked = false;
+    answer = true;
+    const std::pair<const char *, std::string> refused[] = {
+        {"another block", ppfHeader(3, true, false, std::string(1024, 'x')) + record},
+        {"a record cut short", ppfHeader(3, true) + chopped(record, 1)},
+    };
+    for (const auto &[what, broken] : refused) {
+        const ApplyOutcome outcome = apply(broken).outcome;
+        EXPECT_NE(outcome, ApplyOutcome::Applied) << what;
+        EXPECT_EQ(readFile(job.imagePath), image) << what;
+        expectAtOutput(what, broken, outcome);
+        EXPECT_FALSE(asked) << what;
+    }
+
+    EXPECT_EQ(apply(patch).outcome, ApplyOutcome::Applied);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(readFile(job.imagePath), "0123cd6789ABCDEF");
+    expectAtOutput("confirmed", patch, ApplyOutcome::Applied, "0123cd6789ABCDEF");
+}
